The frame outline tests often check how many points or segments come back but not where they lie. A drawing area of the right length and the wrong shape could pass. Joining collinear segments is only tried on horizontal lines, and only one turned area strip is checked. Sorting segments, snapping coordinates and removing collinear points have no direct test.

Please strengthen these tests so that they pin the geometry of the L-shaped, snapped, stand-in and traced outlines, cover vertical joins, and exercise those three steps directly. Existing checks must stay as strict as they are.

The weakness is that several of these checks count results and stop there. For the plain A3 frame, the only assertion after the analysis is that Area_Outline has 5 points. For the two crossing diagonals, the assertions are that the area is empty and that Outline_Segments has 8 points. Five points could describe a rectangle of any size, and eight points could describe any four segments, so a regression in position or size could pass both.

The frame with the table is better covered, because its four corners are compared with exact values. Those corners are a separate field from the area outline, though. The border runs from (-185, -143.5) to (205, 143.5) and the table takes the lower right part, so the L must reach all four sides of the border and must have its inner corner at (25, -87.5). I want both facts checked on the area itself, because the inner corner is what distinguishes this L from a six-cornered shape with the notch elsewhere.

Comparing a point array with an expected box is needed in four places, so a small helper beside Expect_Point is worthwhile. Expect_Extents takes the low and high corners and compares them through Expect_Point, so it uses the same 1e-9 tolerance. I do not route the existing EXPECT_DOUBLE_EQ checks through it, because 1e-9 is looser than what they demand now. They stay as they are, and the helper serves new checks only.

The call to Clear between the two library frames is also worth pinning. If it left the old area behind, a later failure would be hard to attribute. Clear is documented to empty every field and zero the corners, so I check the area, the outline segments and the four corners right after it. The plain frame's length check becomes an ASSERT, because the next check calls first and last on the array. That next check confirms that the outline is closed.

For the picked lines whose corners nearly meet, the existing checks allow 0.1 on the box and its centre. A slightly skewed quadrilateral fits within that allowance: a side from (-100, -50) to (100, -49.95) would pass, although the point of snapping is that the side becomes level. I check that the product of the x and y components is zero for each side. That skewed side gives 200 times 0.05, which is 10, against a tolerance of 1e-6, while a level or upright side gives 0.

For the diagonals, I check the width and height of the stand-in box, which are both 100 for input running from 0 to 100. I deliberately do not assert where the box sits. Its size follows directly from the two segments, whereas its position depends on the centring convention, and this case is about the box standing in at all.

The join test has a narrower problem: Merge_Overlapping_Segments is always called with false, so the vertical mode is never used there. An implementation that ignored the flag would pass. With the touching case turned upright, the segments run from (0, 0) to (0, 10) and from (0, 10) to (0, 20), and the result must be one segment from (0, 0) to (0, 20). Code that always compared y values would not give that result.

The second gap in that test is containment. Every second segment now ends at 20, so the joined end is always the second segment's end. Code that simply took the first start and the second end would satisfy both joining cases. With a second segment from 2 to 8, that code would return 0 to 8, while the correct union is 0 to 10. Each case therefore carries its own second end and expected joined end, and the 0.001 gap is kept in both directions.

I considered a separate vertical test, but it would repeat the whole body to change one argument. A lambda that places a distance along the line on either axis keeps a single table of cases and a single loop. The length of ends is asserted as well as that of starts, because the two arrays are parallel and the checks index both of them.

In the traced box with a line at y 20, the splitting step is only tested through the trace that follows it. The three horizontal lines touch the sides at their own end points, so they must remain 3. Each of the two sides is met partway along at y 20, so they must become 4 pieces. Checking these counts immediately after Split_Crossing_Segments separates a splitting fault from a tracing fault. The traced face is also checked only in y today, so I add its x range of -100 to 100.

For the turned strips, only strip 1 is compared after the turn. Strip 0 runs from (-185, -143.5) to (25, 143.5), and a quarter turn sends those corners to (143.5, -185) and (-143.5, 25). Its new low corner is therefore (-143.5, -185) and its new high corner is (143.5, 25). I also add the plain frame with the direction back at 0: its area is a rectangle, so there should be one strip, equal to the extents of the outline.

The remaining steps deserve direct cases, because an end-to-end failure says little about which step broke. For Snap_Or_Add_Value, the interesting rule is that the first value within tolerance wins, not the nearest one. With 10 and 10.75 in the list and a tolerance of 0.5, the value 10.45 is 0.45 from the first and 0.3 from the second, and it must become 10. Today nothing calls the function directly with such an ambiguous value.

For Classify_Segment, I feed a horizontal line drawn right to left, a vertical line drawn downwards, a slanted line and a zero-length one. Only the first two may be kept, and both must come out in rising order. The bounds must be (0, 0) to (100, 80). That expectation holds whether or not the dropped segments count towards the bounds, since the two kept lines already span that box, so the test does not fix a detail it has no reason to fix.

For Remove_Collinear_Points, a closed 100 by 50 rectangle with a middle point on its top and bottom edges must go from 7 points to 5. I check that both middle points are gone, that the outline is still closed and that its extents are unchanged. I keep the starting point at a real corner, because how a closing point in the middle of an edge is treated is probably a separate question, and it would have to be checked before a test could fix it.

@@ -27,6 +27,14 @@
         EXPECT_NEAR(point.x, x, 1e-9);
         EXPECT_NEAR(point.y, y, 1e-9);
     }
+    // The box of the points runs from low to high, with the tolerance of Expect_Point.
+    static void Expect_Extents(const ZcGePoint2dArray& points, const ZcGePoint2d& low, const ZcGePoint2d& high)
+    {
+        double min_x = 0, max_x = 0, min_y = 0, max_y = 0;
+        Get_Points_Extents(points, min_x, max_x, min_y, max_y);
+        Expect_Point(ZcGePoint2d(min_x, min_y), low.x, low.y);
+        Expect_Point(ZcGePoint2d(max_x, max_y), high.x, high.y);
+    }
 };
 
 TEST_F(TK_Outline_Test, A_Frame_With_A_Table_Has_An_L_Shaped_Area_And_A_Plain_One_A_Rectangle)
@@ -44,6 +52,9 @@
     Expect_Point(g_TK_Insert.Corners[1], 205, -87.5);  // the table's top-right corner
     Expect_Point(g_TK_Insert.Corners[2], 205, 143.5);
     Expect_Point(g_TK_Insert.Corners[3], -185, 143.5);
+    // The L reaches all four sides of the border and turns inwards at the table's top-left corner.
+    Expect_Extents(area, {-185, -143.5}, {205, 143.5});
+    EXPECT_TRUE(area.contains(ZcGePoint2d(25, -87.5)));
     // Outline segments span the outer edge around the origin.
     double min_x = 0, max_x = 0, min_y = 0, max_y = 0;
     // The outer edge is 420 by 297 around the origin; against the inner border that leaves 25 on
@@ -56,10 +67,15 @@
 
     // Clear drops the table frame's results so the plain frame is analysed from nothing.
     g_TK_Insert.Clear();
+    EXPECT_TRUE(area.isEmpty());
+    EXPECT_TRUE(g_TK_Insert.Outline_Segments.isEmpty());
+    for (const ZcGePoint2d& corner : g_TK_Insert.Corners)
+        Expect_Point(corner, 0, 0);
     g_TK_Insert.Dwg_Path = Library_Path("A3_plain.dxf");
     ASSERT_TRUE(Analyse_TK_Outline());
     // Four corners plus the closing repeat.
-    EXPECT_EQ(g_TK_Insert.Area_Outline.length(), 5);
+    ASSERT_EQ(area.length(), 5);
+    EXPECT_TRUE(area.first().isEqualTo(area.last()));
 }
 
 TEST_F(TK_Outline_Test, Lines_Whose_Corners_Nearly_Meet_Snap_To_A_Clean_Rectangle)
@@ -80,6 +96,11 @@
     // The area is given about the lines' centre near (500, 300), so x runs about -100..100 rather
     // than 400..600.
     EXPECT_NEAR(min_x + max_x, 0, 0.1);  // centred on the box of the lines
+    // Snapping leaves no slant: every side runs along one axis, so one of its components is 0.
+    for (int i = 0; i + 1 < area.length(); ++i) {
+        const ZcGeVector2d side = area[i + 1] - area[i];
+        EXPECT_NEAR(side.x * side.y, 0, 1e-6);
+    }
     // Eight points for the four snapped sides, two ends each.
     EXPECT_EQ(g_TK_Insert.Outline_Segments.length(), 8);
 }
@@ -91,6 +112,11 @@
     Pick_Lines({{{0, 0}, {100, 100}}, {{100, 0}, {0, 100}}});
     EXPECT_TRUE(Analyse_TK_Outline());  // segments were found: their box stands in
     EXPECT_TRUE(g_TK_Insert.Area_Outline.isEmpty());
+    // The box is as large as the diagonals reach, 100 by 100.
+    double min_x = 0, max_x = 0, min_y = 0, max_y = 0;
+    Get_Points_Extents(g_TK_Insert.Outline_Segments, min_x, max_x, min_y, max_y);
+    EXPECT_NEAR(max_x - min_x, 100, 1e-9);
+    EXPECT_NEAR(max_y - min_y, 100, 1e-9);
     // The 0..100 box stands in: four sides, two ends each.
     EXPECT_EQ(g_TK_Insert.Outline_Segments.length(), 8);
 
@@ -105,28 +131,39 @@
 
 TEST_F(TK_Outline_Test, Collinear_Segments_Join_Only_When_They_Touch_Or_Overlap)
 {
-    // The first segment always runs 0..10 on the x axis and the second ends at 20; second_start
-    // decides whether they touch, overlap, or leave a 0.001 gap.
+    // The first segment always runs 0..10 on the x axis, or on the y axis for a vertical case; the
+    // second one touches it, overlaps it, lies inside it or leaves a 0.001 gap.
     const struct {
         const char* label;
-        double second_start;
+        double second_start, second_end;
+        bool vertical;
         int segments;
-    } cases[] = {{"touching", 10, 1}, {"overlapping", 5, 1}, {"a gap", 10.001, 2}};
+        double joined_end;  // unused when two segments stay
+    } cases[] = {{"touching", 10, 20, false, 1, 20},
+                 {"overlapping", 5, 20, false, 1, 20},
+                 {"inside", 2, 8, false, 1, 10},
+                 {"a gap", 10.001, 20, false, 2, 0},
+                 {"vertical, touching", 10, 20, true, 1, 20},
+                 {"vertical, overlapping", 5, 20, true, 1, 20},
+                 {"vertical, inside", 2, 8, true, 1, 10},
+                 {"vertical, a gap", 10.001, 20, true, 2, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
+        const auto at = [&c](double along) { return c.vertical ? ZcGePoint2d(0, along) : ZcGePoint2d(along, 0); };
         ZcGePoint2dArray starts, ends;
-        starts.append(ZcGePoint2d(0, 0));
-        ends.append(ZcGePoint2d(10, 0));
-        starts.append(ZcGePoint2d(c.second_start, 0));
-        ends.append(ZcGePoint2d(20, 0));
+        starts.append(at(0));
+        ends.append(at(10));
+        starts.append(at(c.second_start));
+        ends.append(at(c.second_end));
         // The merge rewrites the two parallel arrays in place.
-        Merge_Overlapping_Segments(starts, ends, false);
+        Merge_Overlapping_Segments(starts, ends, c.vertical);
         // A gap of only 0.001 keeps two segments, so joining allows no such tolerance.
         ASSERT_EQ(starts.length(), c.segments);
+        ASSERT_EQ(ends.length(), c.segments);
         if (c.segments == 1) {
-            // A joined pair spans the union, 0..20.
-            EXPECT_TRUE(starts[0].isEqualTo(ZcGePoint2d(0, 0)));
-            EXPECT_TRUE(ends[0].isEqualTo(ZcGePoint2d(20, 0)));
+            // A joined pair spans the union, which ends at 10 when the second lies inside.
+            EXPECT_TRUE(starts[0].isEqualTo(at(0)));
+            EXPECT_TRUE(ends[0].isEqualTo(at(c.joined_end)));
         }
     }
 }
@@ -153,6 +190,9 @@
     // The line at y 20 meets each vertical partway along, and splitting at crossings runs before
     // the trace.
     Split_Crossing_Segments(lines);
+    // Only the two sides are cut, each at y 20; the horizontals already meet them at end points.
+    EXPECT_EQ(lines.H_Starts.length(), 3);
+    EXPECT_EQ(lines.V_Starts.length(), 4);
     ZcGePoint2dArray polygon;
     ASSERT_TRUE(Trace_Drawing_Area(lines, polygon));
     // A closed rectangle: four corners plus the repeat.
@@ -162,6 +202,8 @@
     // The face traced lies under the y 20 line, not in the 20..50 strip above it.
     EXPECT_DOUBLE_EQ(min_y, -50);
     EXPECT_DOUBLE_EQ(max_y, 20);
+    // It spans the full width of the box.
+    Expect_Extents(polygon, {-100, -50}, {100, 20});
 }
 
 TEST_F(TK_Outline_Test, Area_Strips_Cover_The_L_And_Turn_With_The_Frame)
@@ -185,6 +227,73 @@
     ASSERT_EQ(lows.length(), 2);
     Expect_Point(lows[1], -143.5, 25);
     Expect_Point(highs[1], 87.5, 205);
+    // Strip 0 turns the same way: (-185, -143.5) goes to (143.5, -185) and (25, 143.5) to
+    // (-143.5, 25).
+    Expect_Point(lows[0], -143.5, -185);
+    Expect_Point(highs[0], 143.5, 25);
+
+    // Without a table a single strip is the whole area.
+    g_Frame_Jig_Dir = 0;
+    g_TK_Insert.Clear();
+    g_TK_Insert.Dwg_Path = Library_Path("A3_plain.dxf");
+    ASSERT_TRUE(Analyse_TK_Outline());
+    Build_Area_Strips(lows, highs);
+    ASSERT_EQ(lows.length(), 1);
+    ASSERT_EQ(highs.length(), 1);
+    Expect_Extents(g_TK_Insert.Area_Outline, lows[0], highs[0]);
+}
+
+TEST_F(TK_Outline_Test, A_Coordinate_Snaps_To_The_First_Listed_Value_Within_Tolerance_Or_Is_Added)
+{
+    ZcGeDoubleArray list;
+    list.append(10);
+    double value = 10.75;  // 0.75 away from 10, beyond the tolerance
+    Snap_Or_Add_Value(value, list, 0.5);
+    EXPECT_DOUBLE_EQ(value, 10.75);
+    ASSERT_EQ(list.length(), 2);
+    EXPECT_DOUBLE_EQ(list[1], 10.75);
+    // 10.45 is within 0.5 of both values and nearer to 10.75, but the first one wins.
+    value = 10.45;
+    Snap_Or_Add_Value(value, list, 0.5);
+    EXPECT_DOUBLE_EQ(value, 10);
+    EXPECT_EQ(list.length(), 2);
+}
+
+TEST_F(TK_Outline_Test, Segments_Are_Sorted_In_Rising_Order_And_Slanted_Or_Empty_Ones_Dropped)
+{
+    Frame_Lines lines;
+    ZcGeDoubleArray x_values, y_values;
+    Segment_Bounds bounds;
+    const auto classify = [&](const ZcGePoint2d& start, const ZcGePoint2d& end) {
+        Classify_Segment(start, end, lines, x_values, y_values, bounds);
+    };
+    classify({100, 0}, {0, 0});      // horizontal, drawn right to left
+    classify({100, 80}, {100, 0});   // vertical, drawn downwards
+    classify({0, 0}, {100, 80});     // slanted
+    classify({100, 80}, {100, 80});  // zero length
+    ASSERT_EQ(lines.H_Starts.length(), 1);
+    ASSERT_EQ(lines.V_Starts.length(), 1);
+    Expect_Point(lines.H_Starts[0], 0, 0);
+    Expect_Point(lines.H_Ends[0], 100, 0);
+    Expect_Point(lines.V_Starts[0], 100, 0);
+    Expect_Point(lines.V_Ends[0], 100, 80);
+    Expect_Point(bounds.Min, 0, 0);
+    Expect_Point(bounds.Max, 100, 80);
+}
+
+TEST_F(TK_Outline_Test, Points_In_The_Middle_Of_A_Straight_Side_Are_Dropped)
+{
+    // A closed 100 by 50 rectangle with an extra point halfway along its top and bottom.
+    const ZcGePoint2d points[] = {{0, 0}, {0, 50}, {50, 50}, {100, 50}, {100, 0}, {50, 0}, {0, 0}};
+    ZcGePoint2dArray polygon;
+    for (const ZcGePoint2d& point : points)
+        polygon.append(point);
+    Remove_Collinear_Points(polygon);
+    ASSERT_EQ(polygon.length(), 5);
+    EXPECT_FALSE(polygon.contains(ZcGePoint2d(50, 50)));
+    EXPECT_FALSE(polygon.contains(ZcGePoint2d(50, 0)));
+    EXPECT_TRUE(polygon.first().isEqualTo(polygon.last()));
+    Expect_Extents(polygon, {0, 0}, {100, 50});
 }
 
 }  // namespace
